The screenshot tool spells out its jump to the far end of the sheet twice: once for the timed first jump and again in the loop of further jumps. If one copy changes and the other does not, the printed timings measure different moves. The target positions and their order should be stated in one place, with the same moves and the same printed output as today.

`main` moves the worksheet with four calls on `WkFrm`: `SetLeftColumnIndex`, `SetTopRowIndex`, `SetCurrentColumnIndex` and `SetCurrentRowIndex`. The first sequence goes to the far end and calls `lap` after each setter, so that the tool prints the time elapsed at that point. The loop of further jumps repeats the same four calls, and picks either the far position or 0 for each through `far`. The far values `kColumnCount - 8`, `12000 - 30`, `kColumnCount - 1` and `12000` therefore stand in two places. The figures are meant to be read side by side, and that holds only while both places agree.

I put the sequence into one function, `JumpToCorner`, in the anonymous namespace. It takes `far` and a callable that runs after each move with that move's name. The callable is needed because the first jump reports between the setters, not only after the last one. A function without it would either lose the per-step figures or force the first jump to keep its own copy. Naming the four far values as constants would be a smaller step, but it would still leave the order of the calls written twice, and the order matters for what each lap measures.

The callable is a template parameter rather than a `std::function`. The existing `lap` lambda then passes through as it stands, and the loop can pass an empty lambda that adds practically nothing to the time being measured. `lap` captures `t` by reference, so passing it by value still reads the timer that `main` started. The repaints stay outside the function, because the loop calls `app.processEvents()` before its repaint and the first jump does not.

`kColumnCount` is 510 in the series store header. For the first jump, the present lines set left column 502, top row 11970, current column 509 and current row 12000, with the laps "left", "top", "col" and "row" in that order. `JumpToCorner(true, lap)` makes the same four calls with the same values and the same labels. In the loop, `i` = 0 gives `far` false and all four setters receive 0, while `i` = 1 gives the four far values again. With the new lines `i % 2 == 1` goes straight in as the argument, and both cases resolve to the same numbers as before.

No other code needs to change, since the function is local to this source file and no setter is called differently. A useful check is a run under Xvfb: the line with the laps should still show its four labels in the same order, and the worst-of-10 line should still follow it. The timings vary from run to run, so a check should pin the labels and their order rather than the figures. The end screenshot should still show the far corner, because the last iteration, `i` = 9, is a far one.

@@ -52,6 +52,20 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// Scrolls to the last columns and rows (far) or to column A, row 0, and puts the
+// current cell there. Calls step with the move's name after each of the four moves.
+template <class F>
+void JumpToCorner(bool far, F step) {
+  WkFrm->SetLeftColumnIndex(far ? kColumnCount - 8 : 0);
+  step("left");
+  WkFrm->SetTopRowIndex(far ? 12000 - 30 : 0);
+  step("top");
+  WkFrm->SetCurrentColumnIndex(far ? kColumnCount - 1 : 0);
+  step("col");
+  WkFrm->SetCurrentRowIndex(far ? 12000 : 0);
+  step("row");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +115,7 @@
   auto lap = [&t](const char* what) {
     std::printf("; %s %.2f", what, static_cast<double>(t.nsecsElapsed()) / 1e6);
   };
-  WkFrm->SetLeftColumnIndex(kColumnCount - 8);
-  lap("left");
-  WkFrm->SetTopRowIndex(12000 - 30);
-  lap("top");
-  WkFrm->SetCurrentColumnIndex(kColumnCount - 1);
-  lap("col");
-  WkFrm->SetCurrentRowIndex(12000);
-  lap("row");
+  JumpToCorner(true, lap);
   grid->viewport()->repaint();
   const double jump = static_cast<double>(t.nsecsElapsed()) / 1e6;
   std::printf("; scroll to SP/12000 and repaint %.2f ms; repaint there %.2f ms\n", jump, RepaintMs(grid, 20));
@@ -117,11 +124,7 @@
   for (int i = 0; i < 10; ++i) {
     QElapsedTimer j;
     j.start();
-    const bool far = i % 2 == 1;
-    WkFrm->SetLeftColumnIndex(far ? kColumnCount - 8 : 0);
-    WkFrm->SetTopRowIndex(far ? 12000 - 30 : 0);
-    WkFrm->SetCurrentColumnIndex(far ? kColumnCount - 1 : 0);
-    WkFrm->SetCurrentRowIndex(far ? 12000 : 0);
+    JumpToCorner(i % 2 == 1, [](const char*) {});
     app.processEvents();
     grid->viewport()->repaint();
     worst = std::max(worst, static_cast<double>(j.nsecsElapsed()) / 1e6);
